The tests for ListFollower cover following, keeping the user's place and a user scroll that stops a glide, but leave several promises of the class unchecked. Nothing exercises toTop or adjust, rows that arrive while a glide is under way, or following with animations turned off. A regression there could make a live list jump, or switch following off because its own movement is taken for the user's. Please cover these cases on the test's manual time, and also check that user scrolls are still counted after a glide has finished. Existing checks must stay.

The present tests pin the two main paths. In the first, the list ends a glide at position 0 with userScrolls still at 1. In the second, a replacement without following is tried first, and later the user scrolls to 150 and the list stays there with userScrolls at 2. Both go through replace. ListFollower also declares toTop and adjust, and neither of the two tests ends up checking what they promise, so a fault in either would pass unnoticed here.

The property that matters most is the split between the list's own moves and the user's. The scroll bar emits the same valueChanged signal in both cases, so the follower probably relies on its ours_ flag to tell them apart. Such a flag can fail in two directions. If it is not set during one of the follower's moves, a page believes the user scrolled. If it is not released afterwards, real scrolls go uncounted. The tests therefore need a count after each kind of own move, and at least one user scroll after a glide has run to its end.

For toTop I want two situations, because its contract is that it acts at once. From rest at 100, a call must give position 0, no glide and userScrolls at 1. In the middle of a glide it must give the same position and end the glide. Playing more time afterwards is important in the second situation: a glide that was left running would write an intermediate value on its next frame and pull the list away from the top again.

For adjust at rest, the header speaks of a shift in pixels, while a QListView scrolls per item by default. I switch the view to ScrollPerPixel in that one test, so that the number means what the contract says. With the bar at 100 and a shift of 40, the expected position is 140. The fixture keeps its default mode, since changing it for every test would alter the conditions of the existing checks for no benefit.

The callback given to adjust also has to count as the list's own move. An empty callback would not show that, so the one in the test moves the bar to 0 and back to 100. That produces real value changes while leaving the bar where it began, so the result is 140 whether the shift is applied to the position before or after the callback. I do not want to pin that detail. The user count must remain 1 throughout.

During a glide, adjust is meant to leave the course alone instead of shifting the list. I play 48 ms, note the position, call adjust with a shift of 40 and expect the same position with the glide still running. Then a second following replacement comes in, which is what a busy log does within 200 ms. The position must again be unchanged at that instant, the glide must go on, and the list must end at 0. I compare with the noted position and not with a literal, because the value after 48 ms depends on the easing curve.

The case with animations off needs the fixture's clock, which SetUp probably leaves with animations on. FrameClock documents that animations then jump to their end at once, but Qt takes a started animation in on later turns of the event loop. Asserting straight after replace would therefore pin more than is promised. Playing 48 ms is enough: with animations on, the first test finds the glide still running after that time, whereas with them off I expect position 0 and no glide.

Several of these cases begin the same way, with the user at 100 and new rows arriving while the list follows, so a startGlide helper in the fixture is worthwhile. It asserts that the glide has begun, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper only leaves the helper. A second helper, playGlideOut, names the wait of kFollowMs plus 50 ms that the user-takeover test already spells out. The margin of 50 ms leaves room for the frame or so that passes before Qt picks up a glide that has been restarted.

The existing tests gain a little too. In the first, once the glide has finished at 0, a scroll to 50 must raise userScrolls from 1 to 2. At present that test ends without showing that user scrolls are heard again. In the second, the count is now checked straight after the replacement with 310 rows, where it must be 1. A miscount there would otherwise only show up in the total at the end, far from its cause. That test also gets one more replacement without following after the takeover, and the list must stay at 150.

I leave some behaviour unpinned on purpose. The contract speaks of user scrolls away from the newest row, so I do not assert what a user scroll back to 0 reports. I have not run these tests. The expectations rest on the declared contracts and the existing checks, and the implementation of adjust and toTop still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The follower of the live lists: a following list glides to the newest row
-// over 200 ms; one the user moved keeps its place.
+// over 200 ms, or at once with animations off; one the user moved keeps its
+// place, and the list's own moves do not count as the user's.
 #include "common/frame_clock.h"
 #include "views/live_list.h"
 
@@ -35,6 +36,12 @@
         model.setStringList(lines);
     }
     int at() { return list.verticalScrollBar()->value(); }
+    // The user is away from the top when a new row comes to a following list.
+    void startGlide() {
+        list.verticalScrollBar()->setValue(100);
+        follower.replace([&] { rows(301); }, true);
+        ASSERT_TRUE(follower.gliding());
+    }
     // Qt takes a started animation in on the event loop's next turns.
     void play(std::chrono::milliseconds time) {
         for (auto left = time; left > 0ms; left -= FrameClock::kFrameInterval) {
@@ -43,6 +50,9 @@
         }
         QCoreApplication::processEvents();
     }
+
+    // Enough for a whole glide, even one started again just now.
+    void playGlideOut() { play(ListFollower::kFollowMs * 1ms + 50ms); }
 
     ManualScheduler scheduler;
     FrameClock clock{scheduler};
@@ -68,11 +78,32 @@
     EXPECT_FALSE(follower.gliding());
     EXPECT_EQ(at(), 0);
     EXPECT_EQ(userScrolls, 1);
+    // After the glide the user is heard again.
+    list.verticalScrollBar()->setValue(50);
+    EXPECT_EQ(userScrolls, 2);
+}
+
+TEST_F(ListFollowerTest, ToTopIsThereAtOnceAndEndsAGlide) {
+    list.verticalScrollBar()->setValue(100);
+    follower.toTop();
+    EXPECT_EQ(at(), 0);
+    EXPECT_FALSE(follower.gliding());
+    EXPECT_EQ(userScrolls, 1);
+
+    ASSERT_NO_FATAL_FAILURE(startGlide());
+    play(48ms);
+    follower.toTop();
+    EXPECT_EQ(at(), 0);
+    EXPECT_FALSE(follower.gliding());
+    playGlideOut();  // no late frame pulls the list away again
+    EXPECT_EQ(at(), 0);
+    EXPECT_EQ(userScrolls, 2);
 }
 
 TEST_F(ListFollowerTest, AListThatDoesNotFollowKeepsItsPlaceAndAUserScrollStopsAGlide) {
     list.verticalScrollBar()->setValue(100);
     follower.replace([&] { rows(310); }, false);
+    EXPECT_EQ(userScrolls, 1) << "keeping the place is no user scroll";
     EXPECT_FALSE(follower.gliding());
     EXPECT_EQ(at(), 100);
 
@@ -80,10 +111,52 @@
     ASSERT_TRUE(follower.gliding());
     list.verticalScrollBar()->setValue(150);  // the user takes over
     EXPECT_FALSE(follower.gliding());
-    play(ListFollower::kFollowMs * 1ms + 50ms);
+    playGlideOut();
+    EXPECT_EQ(at(), 150);
+    follower.replace([&] { rows(330); }, false);
     EXPECT_EQ(at(), 150);
     EXPECT_EQ(userScrolls, 2);
 }
 
+TEST_F(ListFollowerTest, AdjustMovesAListAtRestByTheShift) {
+    list.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(100);
+    follower.adjust(
+        [&] {
+            bar->setValue(0);
+            bar->setValue(100);
+        },
+        40);
+    EXPECT_EQ(at(), 140);
+    EXPECT_EQ(userScrolls, 1) << "a relayout is no user scroll";
+}
+
+TEST_F(ListFollowerTest, AGlideKeepsItsCourseThroughAdjustAndNewRows) {
+    ASSERT_NO_FATAL_FAILURE(startGlide());
+    play(48ms);
+    const int before = at();
+    follower.adjust([] {}, 40);
+    EXPECT_TRUE(follower.gliding());
+    EXPECT_EQ(at(), before);
+    follower.replace([&] { rows(302); }, true);
+    EXPECT_TRUE(follower.gliding());
+    EXPECT_EQ(at(), before);
+    playGlideOut();
+    EXPECT_FALSE(follower.gliding());
+    EXPECT_EQ(at(), 0);
+    EXPECT_EQ(userScrolls, 1);
+}
+
+TEST_F(ListFollowerTest, WithAnimationsOffAFollowingListDoesNotGlide) {
+    clock.setAnimationsEnabled(false);
+    list.verticalScrollBar()->setValue(100);
+    follower.replace([&] { rows(301); }, true);
+    play(48ms);  // a glide would still be under way
+    EXPECT_FALSE(follower.gliding());
+    EXPECT_EQ(at(), 0);
+    EXPECT_EQ(userScrolls, 1);
+}
+
 }  // namespace
 }  // namespace tessarin
